The view's highlight tests leave much of its promised behaviour unchecked. A text too small to see need only reach the minimum height, so any excessive zoom passes. Add coverage for a text just large enough to keep the zoom, and for two highlighted texts that do not both lie in the view. Check too that the highlight survives an entity being redrawn and goes when it is removed, that an unknown handle leaves the view's centre alone, and that a double click on an entity that cannot be picked tells nothing. The program's behaviour must stay as it is.

The highlight tests cover the simple path: one text, a scene that never changes, and one zoom far below the threshold. DrawingView promises more than that in its header. It says that the highlighted entities are panned to their common middle when they do not all lie in the view, that the zoom stays unless the tallest would be under kMinShownPixels high, and that it is otherwise zoomed to kShownPixels. It also says that handles of no entity are passed over. A regression in several of these points would leave the tests green.

The weakest check is the one for a text that is too small. The view is set to 0.1 pixels per unit, where the text is one pixel high, and the test then asks for a larger scale and a height of at least kMinShownPixels, which is 4. A zoom that made the letters 400 pixels high would satisfy both conditions, although the user would lose the surroundings. I keep the lower bound and add an upper one: the height times the scale may not exceed kShownPixels, which is 16, plus 0.01 for rounding. With that bound a height of 400 pixels fails. I choose a ceiling rather than an exact 16, because what matters to the user is that the text is readable and not overblown.

The other side of the threshold needs its own case. At a scale of 0.5 the same text of 10 units is five pixels high, which is above 4, so the header promises that the zoom is kept. With the centre at (0, 50), a view of 400 by 300 pixels then spans 800 by 600 units, and the text at the origin lies well inside it. I therefore expect the scale to be exactly 0.5 and the centre to be exactly (0, 50). This catches a threshold that is compared with kShownPixels by mistake, which the case at 0.1 cannot tell apart.

For several entities I highlight A1 and A2 together. A1 is in the view at the start and A2 is about 5000 units to the right, so they do not all lie in the view. The expected centre is the middle of the united bounds, with x a little above 2500 and y about 5, while the scale stays 2.0. After the pan neither text is on screen, but that is what the header describes: the zoom is given up only for a text that is too small, not to fit everything in. I compare each coordinate within one pixel, computed as 1.0 / view.scale(), so the test does not depend on the float bounds or on whether a pan lands on a whole pixel.

The highlight also has to survive changes of the scene. Scene::beginItem replaces an item of the same handle once the scene is finished, so the entity becomes a different item, and a view that remembered only the old item would lose the highlight. I take a picture with A1 highlighted, draw A1 again at the same place and call sceneChanged(). The picture must then equal the first one. Redrawing at the same place is deliberate, since any difference can then come only from the highlight and not from the geometry.

Removal is the opposite case. After scene.remove and sceneChanged(), the picture taken while the handle is still set must equal the one taken after the highlight is cleared. A frame left behind around empty space would make the two differ. Comparing whole pictures fits the existing style and avoids guessing colours or frame widths.

Two smaller gaps sit next to existing checks. The call with NONE is only tested for its return value, so I also compare the centre before and after it. The scripted double click returns false for NONE, but the header says false when no pickable entity bears the handle, which also covers an entity that exists and cannot be picked. I redraw A2 as not pickable and expect false from doubleClickEntity. A real double click at (5010, 5), which the preceding scripted double click has brought into the view, must leave the signal count at 2.

The new cases need two things repeatedly: the bounds of an entity by its handle, and a text drawn again. I put both into the fixture. The first also shortens the long indexing expression in the height check. The second uses the same "AAAA" of height 10 that the shared scene uses, because the picture comparison depends on identical geometry. Extending ViewOfTexts would be an alternative, but other tests probably rely on it, and only the highlight cases need to redraw.

I leave the line L1 out of the zoom cases. It is horizontal and its bounds have practically no height, so what a threshold on height does with it is not clear from the header, and a test should not settle that by accident. Each new expectation rests on documented behaviour, so the program itself needs no change.

@@ -29,6 +29,20 @@
         view.render(p);
         return image;
     }
+    QRectF boundsOf(const QString& handle) const {
+        return scene.items()[std::size_t(scene.indexOf(handle))].bounds();
+    }
+    // Draws the text "AAAA", 10 units high, for handle in place of the entity that bore it.
+    void redrawText(const QString& handle, QPointF where, bool pickable = true) {
+        TextLayout text;
+        text.contents = QStringLiteral("AAAA");
+        text.height = 10;
+        text.insertion = where;
+        scene.beginItem(handle, pickable);
+        scene.addText(layoutText(text), Primitive{});
+        scene.endItem();
+        view.sceneChanged();
+    }
 };
 
 } // namespace
@@ -45,20 +59,51 @@
     EXPECT_EQ(picture(), plain);
 }
 
+TEST_F(ViewHighlight, ItStaysOnAnEntityDrawnAgainAndGoesWithARemovedOne) {
+    view.setHighlighted({QStringLiteral("A1")});
+    const QImage lit = picture();
+    redrawText(QStringLiteral("A1"), QPointF(0, 0)); // another item bears the handle now
+    EXPECT_EQ(picture(), lit);
+    scene.remove(QStringLiteral("A1"));
+    view.sceneChanged();
+    const QImage removed = picture();
+    view.setHighlighted({});
+    EXPECT_EQ(picture(), removed); // no frame was left behind
+}
+
 TEST_F(ViewHighlight, OutsideTheViewItIsPannedToWithTheZoomKept) {
     EXPECT_TRUE(view.setHighlighted({QStringLiteral("A2")}));
     EXPECT_EQ(view.scale(), 2.0);
     EXPECT_TRUE(QRectF(view.rect()).contains(at(5010, 5)));
+    const QPointF panned = view.center();
     EXPECT_FALSE(view.setHighlighted({QStringLiteral("NONE")}));
+    EXPECT_EQ(view.center(), panned);
 }
 
 TEST_F(ViewHighlight, ATextTooSmallToSeeIsZoomedTo) {
     view.setView({0, 50}, 0.1); // the text would be one pixel high
     view.setHighlighted({QStringLiteral("A1")});
     EXPECT_GT(view.scale(), 0.1);
-    EXPECT_GE(scene.items()[std::size_t(scene.indexOf(QStringLiteral("A1")))].bounds().height() *
-                  view.scale(),
-              DrawingView::kMinShownPixels);
+    const double height = boundsOf(QStringLiteral("A1")).height() * view.scale();
+    EXPECT_GE(height, DrawingView::kMinShownPixels);
+    EXPECT_LE(height, DrawingView::kShownPixels + 0.01); // and no closer than it needs
+}
+
+TEST_F(ViewHighlight, ATextJustLargeEnoughKeepsTheZoom) {
+    view.setView({0, 50}, 0.5); // the text is five pixels high
+    EXPECT_TRUE(view.setHighlighted({QStringLiteral("A1")}));
+    EXPECT_EQ(view.scale(), 0.5);
+    EXPECT_EQ(view.center(), QPointF(0, 50));
+}
+
+TEST_F(ViewHighlight, SeveralNotAllInTheViewArePannedToTheirMiddle) {
+    EXPECT_TRUE(view.setHighlighted({QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(view.scale(), 2.0);
+    const QPointF middle =
+        boundsOf(QStringLiteral("A1")).united(boundsOf(QStringLiteral("A2"))).center();
+    const double pixel = 1.0 / view.scale();
+    EXPECT_NEAR(view.center().x(), middle.x(), pixel);
+    EXPECT_NEAR(view.center().y(), middle.y(), pixel);
 }
 
 TEST_F(ViewHighlight, ADoubleClickOutsideAPickTellsTheEntity) {
@@ -77,5 +122,11 @@
     EXPECT_TRUE(view.doubleClickEntity(QStringLiteral("A2")));
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[1][0].toString(), QStringLiteral("A2"));
+    EXPECT_TRUE(QRectF(view.rect()).contains(at(5010, 5)));
     EXPECT_FALSE(view.doubleClickEntity(QStringLiteral("NONE")));
+    // An entity that no pick can take is not told either.
+    redrawText(QStringLiteral("A2"), QPointF(5000, 0), false);
+    EXPECT_FALSE(view.doubleClickEntity(QStringLiteral("A2")));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, at(5010, 5).toPoint());
+    EXPECT_EQ(activated.size(), 2);
 }
